When a player reopens a half-finished picture, the opening zoom always goes to the open cell nearest the middle. They have to scroll back to where they were painting, which is tiresome on a large picture. If the recorded paint history fits the picture's painted cells, the opening zoom should go to an open cell near the most recent painting instead. An action that sweeps across much of the picture, such as a colour gift, says little about where the player was, so it should not decide the place. Where the history gives no usable place, keep today's zoom.

StartGame picks the first zoom of a picture. At present it asks FindEmptyPixel for an open cell, starting from the cell at half the width and half the height, and passes the result to ZoomInAnimation. The starting point depends on the picture's size alone, so a picture with hours of work in one corner opens exactly like one that has never been touched.

The information for a better choice is already within reach. Start stores the PaintHistory pointer it is given, and that history keeps the painted cells action by action in the order they were painted. It exists for the time-lapse, but its last actions also say where the player was working. The scene probably hands over the history it loaded from the earlier visits, and in that case nothing new has to be saved.

I want StartGame to derive a starting cell from the recent actions and give it to the same FindEmptyPixel search. The zoom target is then still an open cell, because the search chooses it. Only the point where the search begins differs, which keeps the change to one decision in one place.

An alternative is to remember the last tapped cell, or the view position, in the play state and save it. That would mean a new field in the view model and in the save record, for something the history already tells. The history also works for pictures that were started before this feature, as long as they have one.

The history must not be trusted blindly. If it belongs to another size, its cell ids map to the wrong columns and rows, and if it disagrees with the marks, it describes painting that is not there. PaintHistory::Matches answers both questions, because it compares the size and the exact set of painted cells. When it returns false, I treat the history as absent. A null pointer and a history with no closed action end the same way, before Matches is even called.

Not every action names a place. A colour gift paints all the open cells of one colour, and these can lie anywhere in the picture. A bucket fill of a large background has the same problem. The middle of such an action is close to the middle of the picture or otherwise arbitrary, so using it would throw away the better evidence of the tap just before it.

I therefore measure the smallest rectangle round an action's cells and accept the action only if the rectangle spans at most half the picture in each direction. The test compares twice the rectangle's width and height with the picture's, so odd sizes are not rounded. If the newest action is too wide, I look at the one before it, and I go back over at most five actions. Beyond that, the place is no longer where the player left off, and the middle is as good a guess.

Take a picture of 100 by 100 cells whose last action painted cells 1210 to 1214. Those are columns 10 to 14 of row 12. Today the search starts at (50, 50), far from that work. With the new lines, the rectangle is 5 wide and 1 high, both doubled values are well under 100, and the search starts at (12, 12).

Now let a colour gift follow on the same picture, with its cells spread from column 5 to column 90 and from row 3 to row 96. Its rectangle is 86 wide and 94 high, and 172 is more than 100, so it is passed over. The previous action decides, and the search starts at (12, 12) again. Under the present lines it would start at (50, 50) in both cases.

The rectangle is cheap to compute. PaintHistory::Actions returns each action's cells in ascending order, so the first and last ids give the lowest and highest row, and only the columns need a pass over the cells. Empty actions are dropped when they are recorded, so reading the first and last id is safe. Actions does copy the whole history into vectors, but StartGame is the opening zoom and not part of a tap, so I accept that cost.

I use the centre of the rectangle and not a cell of the action. For a bent brush stroke the centre may be a cell that the stroke never touched, but it is still inside the picture and close to the work. FindEmptyPixel then moves outward from it to an open cell, so it does not matter whether the centre itself is painted.

I keep the present search as a second step. If the search from the recent place finds nothing, the one from the middle still runs, so a picture with an open cell cannot lose its zoom because of the new starting point. A finished picture finds nothing in either search, and the existing check on cell then skips the zoom, as it does today. The early return when paintTools is missing also stays in front of everything.

Very small pictures need a word. In a picture one cell wide, even a single painted cell spans more than half the width, so the middle is always used there. A bomb's square of 7 by 7 cells is likewise too wide for pictures under 14 cells a side. Both are acceptable, because a picture that small has hardly any distance to scroll. The declaration's comment on StartGame in the header still speaks only of the centre, and it should be brought in line separately.

A test should start the controller with a recorded history whose marks agree with Process and check that the zoom lands on an open cell beside the last action. A second case adds a wide action after it and expects the same target. Further cases should cover a null history, an empty one, one that does not match the marks and one with more than five wide actions at the end, all of which must give the zoom from the middle. A last case with every cell painted should expect no zoom at all.

@@ -3,14 +3,20 @@
  * controller. Taps and strokes share one path: an open cell is chosen, a pending gift or the
  * switched-on tools paint from it, the history step is closed, and then the view and the counts
  * are refreshed. Start must run first, because it creates the tools; the main actions return early
- * without them, while the helpers they call rely on that check.
+ * without them, while the helpers they call rely on that check. The first zoom of a picture goes
+ * to where the recorded history shows the latest painting, and to the middle when it shows none.
  */
 #include "game/paint_controller.hpp"
 
 #include "game/gift_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tinfold::game {
@@ -18,8 +24,62 @@
 using picture::Int2;
 using platform::Vec2;
 
+namespace {
+
+// How many of the latest actions are asked for the place of the last work. What was painted
+// before them is no longer where the player left off.
+constexpr std::size_t ResumeActions = 5;
+
+// The smallest rectangle round an action's cells; both corners belong to it.
+struct CellBounds {
+  Int2 Low;
+  Int2 High;
+
+  int Width() const { return High.X - Low.X + 1; }
+  int Height() const { return High.Y - Low.Y + 1; }
+  Int2 Centre() const { return Int2{Low.X + (High.X - Low.X) / 2, Low.Y + (High.Y - Low.Y) / 2}; }
+
+  // True when the rectangle spans at most half the picture each way. A colour gift or the fill
+  // of a background usually spans more, and its centre tells nothing about the player's place.
+  bool IsLocal(Int2 picture) const {
+    return 2 * Width() <= picture.X && 2 * Height() <= picture.Y;
+  }
+};
+
+// `cells` holds at least one cell id, in ascending order.
+CellBounds BoundsOf(std::span<const std::int32_t> cells, int width) {
+  // Ascending ids ascend in rows too, so only the columns have to be searched.
+  CellBounds bounds{Int2{width - 1, cells.front() / width}, Int2{0, cells.back() / width}};
+  for (const std::int32_t id : cells) {
+    const int x = id % width;
+    bounds.Low.X = std::min(bounds.Low.X, x);
+    bounds.High.X = std::max(bounds.High.X, x);
+  }
+  return bounds;
+}
+
+// The centre of the latest action that keeps to one part of the picture. Nothing when there is
+// no history, when it does not fit the painted cells, or when the latest actions are all wide.
+std::optional<Int2> LastWorkPlace(const picture::PaintHistory* history,
+                                  const picture::PaintData& data) {
+  if (!history || history->ActionCount() == 0) return std::nullopt;
+  // A history of another size or of other marks would point at cells nobody painted.
+  if (!history->Matches(data.Width, data.Height, *data.Process)) return std::nullopt;
+  const auto actions = history->Actions();
+  const std::size_t count = std::min(actions.size(), ResumeActions);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The history drops empty actions, so each one has bounds.
+    const CellBounds bounds = BoundsOf(actions[actions.size() - 1 - i], data.Width);
+    if (bounds.IsLocal(data.Size())) return bounds.Centre();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PaintController::Start(picture::PaintData& data, picture::PaintHistory* into) {
   paintData = &data;
+  // It may already hold the actions of earlier visits; StartGame reads them for the first zoom.
   history = into;
   paintTools.emplace(data);
   paintTools->RecordInto(history);
@@ -137,7 +197,15 @@
 
 void PaintController::StartGame() {
   if (!paintTools) return;
-  const auto cell = paintTools->FindEmptyPixel(Int2{paintData->Width / 2, paintData->Height / 2});
+  std::optional<Int2> cell;
+  // A picture taken up again opens beside the latest painting.
+  if (const auto place = LastWorkPlace(history, *paintData)) {
+    cell = paintTools->FindEmptyPixel(*place);
+  }
+  // A new picture, or one whose history names no place, opens at the middle.
+  if (!cell) {
+    cell = paintTools->FindEmptyPixel(Int2{paintData->Width / 2, paintData->Height / 2});
+  }
   if (cell) view.ZoomInAnimation(Vec2{static_cast<float>(cell->X), static_cast<float>(cell->Y)});
 }
 
